In editions that place pictures on a canvas, a picture whose canvas is too large is read and inflated in full before it is refused. Refuse it from its declared sizes, before its streams are read, even when those streams are also damaged. Other editions stay as they are.

`convert_picture` already refuses an oversized picture cheaply: `check_picture_size` looks at `item.geometry` before `read_block` runs. The canvas gets no such treatment. Its size is first tested inside `place_on_canvas` or `place_on_canvas_png`, which `write_picture` calls after the streams have been read, inflated and checked. The canvas dimensions are already in `item.placement` when the visit begins, so all of that work is wasted on an item that cannot be written.

Take a 100 by 100 picture with 4 bytes per pixel, a 1000 by 1000 canvas and `max_picture_bytes` of 1,000,000. The picture needs 40,000 bytes and passes, so today its streams are read and inflated, and only then does the placing writer refuse the canvas, which needs 4,000,000 bytes. With the canvas checked up front, the item fails with `too_large` before `read_block` is called. A 70000 by 70000 canvas at the same depth needs 19,600,000,000 bytes, which is past 32 bits, so it fails equally early with `picture_size_overflows`, even under the default limit.

I reuse `check_picture_size` with a `PictureGeometry` made of the canvas's sides and the picture's depth. It reports the same two errors that the placing writers document for a canvas, so no second size calculation is needed here. The picture's own check stays first, and so does the truncation test, which means an input known to be too short is still reported as truncated. The canvas check depends on `rules_.places_on_canvas`, because an edition that writes bare pictures must not reject one for a canvas it never draws. The placing writers keep their limit parameter and their own check.

One visible difference is that an item with both an oversized canvas and a damaged stream now reports the size error. Both errors let the walk go on, so later items are still converted. A test should pair an oversized canvas with streams that do not inflate and expect `too_large` in the placing edition, for both BMP and PNG output. The same item in the bare edition should still report the stream error, and a canvas exactly at the limit should still be written.

@@ -60,6 +60,18 @@
 
     // The extension of pictures and alpha maps.
     const char* picture_extension() const { return options_.png ? ".png" : ".bmp"; }
+    // Checks the picture and, if the edition places it there, its canvas against the byte limit,
+    // from their declared sizes alone.
+    Error check_declared_sizes(const WalkItem& item) const
+    {
+        const Error error = check_picture_size(item.geometry, options_.max_picture_bytes);
+        if (error != Error::none || !rules_.places_on_canvas)
+            return error;
+        // The canvas has the picture's depth.
+        const PictureGeometry canvas{item.placement.canvas_width, item.placement.canvas_height,
+                                     item.geometry.bytes_per_pixel};
+        return check_picture_size(canvas, options_.max_picture_bytes);
+    }
     Status write_picture(const std::string& path, CheckedBlock& block, const WalkItem& item);
 
     // Held by reference like the output, so the caller's string must outlive the walk; the options
@@ -74,7 +86,7 @@
 bool Conversion::convert_picture(ByteReader& input, const WalkItem& item, const std::string& name)
 {
     const std::string path = name + picture_extension();
-    // The packed streams are read once the picture's size passes, and let
+    // The packed streams are read once the declared sizes pass, and let
     // go once inflated: only the inflated streams are held whole, and the
     // rows go to the file as they are reconstructed (picture_file.h), or to
     // the PNG file's picture (png_output.h).
@@ -83,7 +95,7 @@
     // bytes declared with 300 left is truncated. An input of unknown length skips this test.
     Error error = remaining != ByteReader::unknown_size && item.content_size > remaining
                       ? Error::truncated
-                      : check_picture_size(item.geometry, options_.max_picture_bytes);
+                      : check_declared_sizes(item);
     ByteBuffer packed;
     if (error == Error::none)
         error = read_block(input, item.content_size, packed);
@@ -102,8 +114,8 @@
 
 Status Conversion::write_picture(const std::string& path, CheckedBlock& block, const WalkItem& item)
 {
-    // The canvas can be larger than the picture whose size was checked before, so the placing
-    // writers get the byte limit too; the bare ones need no second check.
+    // The placing writers check the canvas against the byte limit on their own, so they get it too,
+    // although check_declared_sizes has passed the canvas before; the bare ones take no limit.
     if (options_.png)
         return rules_.places_on_canvas ? place_on_canvas_png(output_, path, block, item.geometry, item.placement,
                                                              options_.max_picture_bytes)
